The worker pool tests leave two answers that callers depend on unchecked. Nothing verifies what submit reports when a thread is needed but cannot be started, nor what waitIdleFor returns in either case. Please cover both. A task that needs a thread which cannot be started should be refused and dropped, and the pool should accept work again once threads can be started. A full pool should still queue tasks while thread starts fail. waitIdleFor should report false while a task still runs and true once the pool is idle. The tests should not depend on exhausting the machine's threads.

The header comment of this test says that it checks the pool through submit, waitIdle, close and threadCount. The pool offers more than that. WorkerPool::Submitted has a noThread value beside accepted and closed, and waitIdleFor is a limited wait that returns a bool. Neither is checked by the tests today. If submit reported accepted for a task that no thread will ever run, or if waitIdleFor returned true too early, these tests would still pass.

The noThread case matters most because it is the pool's answer to an exhausted process. The declaration says that every thread is busy and no new one could be started, and that a task which is not accepted is dropped. A caller that gets noThread can refuse one piece of work and carry on. I want to pin down three things: the value itself, the fact that the task is destroyed and not kept for later, and the fact that the refusal does not leave the pool unusable.

I cannot sensibly produce a real thread failure in a unit test, since using up the thread budget would disturb everything else on the machine. The constructor already takes a sync::ThreadStarter as its fourth argument, and its default is sync::startThread. That is the right place to intervene, and no production code has to change. I write a small helper, startWhile, which returns a starter tied to a flag. While the flag is true the starter passes the body to sync::startThread, and otherwise it returns an Error through fail. A starter that always fails would be simpler, but it could not show a busy thread beside a failed start, nor the recovery afterwards.

The flag is a std::atomic<bool>. The pool probably calls the starter on the thread that submits, but the test should not rest on that, and an atomic costs nothing here. The starter holds the flag by reference, so the flag must outlive the pool. I therefore declare canStart before the pool in both new tests, and I state the requirement in the comment on the helper.

The first new test uses a pool with a maximum of 2 threads that keeps 2. One accepted task waits on a shared future, so the only thread is busy and the pool still has room for another. With canStart set to false, the next submit must return Submitted::noThread. The task captures a shared_ptr, so a use_count of 1 after the refusal shows that no copy of the task survives in the pool. At that point threadCount must be 1, because the failed start must not be counted as a thread.

The same test then sets canStart to true and submits once more while the first task still blocks. This submit must return accepted, its promise must be fulfilled within kPatience, and threadCount must be 2. That would expose a pool that loses a place after a failed start or stops trying. Keeping both threads means that the count of 2 does not depend on the idle timeout. The flag refusedRan is read only after waitIdle, in line with the rule in the header comment about locals that tasks write.

The second new test covers the neighbouring case, which is easy to confuse with the first. With a maximum of 1 thread and that thread blocked, the pool is full, so it has no reason to ask for another thread. Here submit must return accepted even though canStart is false, and the queued task must run once the first one is released. The two tests separate the outcomes clearly: with a failing starter and one busy thread, a maximum of 2 gives noThread, whereas a maximum of 1 gives accepted.

For waitIdleFor I do not need another blocked task, because the test that ends with nextRan already has one. Today it goes from checking nextRan straight to release.set_value() and waitIdle(), so the limited wait is never called there. Before the release I expect pool.waitIdleFor(20ms) to be false. This cannot be a matter of timing, because the blocked task can end only after release is set. The 20 ms is simply how long the test waits for that answer.

After waitIdle() has returned, nothing else is submitted to that pool, so I expect pool.waitIdleFor(0ms) to be true. The zero limit is deliberate: an idle pool has nothing to wait for, so it must not report a timeout. I keep the unlimited waitIdle() in front of it instead of replacing it. The tasks refer to locals that are destroyed before the pool, and a limited wait that gave up would leave a task using them.

Finally, the header comment has to name waitIdleFor and mention the substitute starter, otherwise its list of what the tests exercise would be wrong. The helper also needs a few includes: atomic, thread and utility from the standard library, and the project headers for the thread starter and for fail and Result. The expectations rest on the documented behaviour of the pool, so a failure in either new test would point to a difference between the implementation and its own declaration.

@@ -1,19 +1,25 @@
 /*
- * Checks growth, retirement and closing of the pool from outside, through submit, waitIdle, close
- * and threadCount. Promises and a condition variable, not sleeps, fix the order of events between
- * the test and the pool's threads. Tasks capture the test's locals by reference, so a local that a
- * task writes is read only after waitIdle.
+ * Checks growth, retirement, refusal and closing of the pool from outside, through submit,
+ * waitIdle, waitIdleFor, close and threadCount. Where a thread start has to fail, the pool gets a
+ * starter that the test switches off. Promises and a condition variable, not sleeps, fix the order
+ * of events between the test and the pool's threads. Tasks capture the test's locals by reference,
+ * so a local that a task writes is read only after waitIdle.
  */
 #include "internal/httpserver/worker_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
 
+#include "internal/errors/error.h"
+#include "internal/sync/thread_start.h"
 #include "testing/support/eventually.h"
 
 namespace scanlume::httpserver {
@@ -21,6 +27,15 @@
 
 using namespace std::chrono_literals;
 using Submitted = WorkerPool::Submitted;
+
+// Starts threads as the pool does by default while `allowed` is true, and fails while it is false.
+// The starter keeps a reference, so `allowed` must outlive the pool.
+sync::ThreadStarter startWhile(const std::atomic<bool>& allowed) {
+  return [&allowed](sync::ThreadBody body) -> Result<std::jthread> {
+    if (!allowed) return fail("cannot start a thread: switched off by the test");
+    return sync::startThread(std::move(body));
+  };
+}
 
 TEST(WorkerPool, ABlockedTaskDoesNotHoldUpTheNextOne) {
   WorkerPool pool(4, 1);
@@ -38,10 +53,12 @@
   std::promise<void> nextRan;
   ASSERT_EQ(pool.submit([&] { nextRan.set_value(); }), Submitted::accepted);
   EXPECT_EQ(nextRan.get_future().wait_for(testsupport::kPatience), std::future_status::ready);
+  EXPECT_FALSE(pool.waitIdleFor(20ms));  // the first task blocks until the release
   release.set_value();
   // The pool was declared first and so is destroyed last; the tasks must be done with the captured
   // locals before those go.
   pool.waitIdle();
+  EXPECT_TRUE(pool.waitIdleFor(0ms));  // an idle pool needs no time at all
 }
 
 TEST(WorkerPool, GrowsForConcurrentTasksAndRetiresIdleThreadsDownToTheKeptOnes) {
@@ -79,6 +96,47 @@
   EXPECT_EQ(ran.get_future().wait_for(testsupport::kPatience), std::future_status::ready);
 }
 
+TEST(WorkerPool, RefusesATaskWhoseThreadCannotBeStartedAndRecovers) {
+  std::atomic<bool> canStart{true};
+  // Both threads are kept, so the counts below do not depend on retirement.
+  WorkerPool pool(2, 2, 30s, startWhile(canStart));
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  ASSERT_EQ(pool.submit([&] { released.wait(); }), Submitted::accepted);
+
+  // The only thread is busy and the pool is not full, so the next task needs a second thread.
+  canStart = false;
+  auto captured = std::make_shared<int>(0);
+  bool refusedRan = false;
+  EXPECT_EQ(pool.submit([&, captured] { refusedRan = true; }), Submitted::noThread);
+  EXPECT_EQ(captured.use_count(), 1);  // dropped, not kept for a later thread
+  EXPECT_EQ(pool.threadCount(), 1U);
+
+  canStart = true;
+  std::promise<void> nextRan;
+  EXPECT_EQ(pool.submit([&] { nextRan.set_value(); }), Submitted::accepted);
+  EXPECT_EQ(nextRan.get_future().wait_for(testsupport::kPatience), std::future_status::ready);
+  EXPECT_EQ(pool.threadCount(), 2U);
+  release.set_value();
+  pool.waitIdle();
+  EXPECT_FALSE(refusedRan);
+}
+
+TEST(WorkerPool, AFullPoolQueuesEvenWhenNoThreadCanBeStarted) {
+  std::atomic<bool> canStart{true};
+  WorkerPool pool(1, 1, 30s, startWhile(canStart));
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  ASSERT_EQ(pool.submit([&] { released.wait(); }), Submitted::accepted);
+
+  canStart = false;
+  bool queuedRan = false;
+  EXPECT_EQ(pool.submit([&] { queuedRan = true; }), Submitted::accepted);
+  release.set_value();
+  pool.waitIdle();
+  EXPECT_TRUE(queuedRan);
+}
+
 TEST(WorkerPool, AClosedPoolRefusesNewTasksAndFinishesTheAcceptedOnes) {
   WorkerPool pool(1, 1);
   std::promise<void> release;
